The plates of the battle panel have to sit under figures that the battle places itself, yet those positions exist only as ranges in a comment, and the drawing code repeats them as unrelated bare numbers. One has already drifted: the skill gauge starts at y 94, but its quarter marks are set out from 96, the health gauge's start, so they sit two pixels low.

State the figures' positions once, in code, and have the panel, the weapon highlight, the combo plate and the time crack follow them. Positions that clash should stop the build. Apart from the skill gauge's marks, the pictures must stay as they are.

The comment at the top lists where the battle draws over the panel: score digits 140..329 x 11..58, the timer 568..712 x 7..63, the skill gauge 12..39 x 94..694, the health gauge 1241..1268 x 96..696 and so on. The code below never uses that list. It calls `Recess(c, 132, 6, 204, 58, 6)` for the score and `Recess(c, 560, 3, 164, 64, 7)` for the timer, and the reader has to work out which range each call serves and how much margin it leaves.

That arrangement has already produced a wrong picture. The two side gauges share one loop in which only `x`, the label and the colour vary, and their quarter marks are drawn at `96 + i * 150`. That fits the health gauge, which runs from 96 to 696. The skill gauge runs from 94 to 694, so its quarters lie at 244, 394 and 544, while the loop puts its marks at 246, 396 and 546. The error is only two pixels, but a mark exists to show a level exactly, and nothing in the loop hints that the two gauges start at different heights.

I want the positions to be data that the drawing reads. A small `Box` of whole pixels is enough, with its right and bottom edges, a sideways shift and a version grown by a margin on each side. The figures become named boxes such as `SCORE_DIGITS` and `TIMER_DIGITS`, and the plates are computed from them. The comment at the top then only has to point at the boxes, because keeping the ranges there as well would leave two lists to maintain.

The smallest fix would be to give the loop's `Gauge` a `y` field and stop there. That corrects the marks but leaves the cause in place, since every other plate still depends on someone comparing literals with a comment. Moving the positions to a header that the battle also includes would be stronger still, but that reaches well beyond this drawing code. The boxes therefore remain a statement of what the battle does, and their comment says so.

The margins have to reproduce the present plates exactly. The score digits are 189 by 47 at (140, 11), and growing them by 8, 5, 7 and 6 gives (132, 6) with size 204 by 58, which is the present plate. The timer digits are 144 by 56 at (568, 7), and margins of 8, 4, 12 and 4 give (560, 3) with size 164 by 64. The margins are uneven, and I keep them that way, because evening them out would move artwork that nobody wants moved.

The weapon blocks work the same way. Today they are offsets from `737 + 275 * b`, so the reserve plate of the weapon in hand lands at 830 and the one on standby at 1105. With `RESERVE_DIGITS` at 833 and a left margin of 3, the plate is at 830 again, and shifting it by `STANDBY_DX`, which is 275, gives 1105. The captions hang from the reserve digits: 833 + 8 is 841, and the digits' bottom edge at 27 plus 6 and plus 20 gives 33 and 47, the heights used now. Once the block is a function, the caption and its colour are arguments, so the tests on `b` disappear.

For the gauges, the marks are computed from the strip's own box, as `g.y + i * g.h / 4`. For the skill gauge that gives 244, 394 and 544. For the health gauge it gives 246, 396 and 546, exactly as now. The integer division loses nothing, because a quarter of 600 is 150. The horizontal position is `g.Right() + 2`, which is 41 for the skill gauge, the same as today's `g.x + 29`.

The recess behind each strip needs more care. Both recesses span 92 to 698 today, although the strips inside them are two pixels apart in height. If I derived the recess from each strip with one margin, the two housings would no longer line up across the screen. So `GaugeSlot` takes its horizontal extent from the strip but keeps the common top of 92 and height of 606, and a compile-time check confirms that both strips fit inside it.

The pictures laid over the panel depend on the same positions. The weapon highlight is 234 by 56 at (737, 10), the crack is 162 by 60 at (561, 7), and the combo plate is 250 by 48 at (310, 15). Their origins are given only in comments. I give each one a box, size its canvas from that box, and compute the insets of the outer shapes from the same size. The cracks' starting point and the highlight's arrow are artwork rather than layout, so they stay literal.

The combo plate shows the benefit best. Its comment says that the digits land at x 50..110 of it, which is 360..420 on the screen less the plate's 310. With those values named, the backing starts ten pixels before the digits, at 40, and the "COMBO" label starts six pixels after them, at 116. The bonus line stays one pixel further right, at 117. The backing's right edge stays four pixels inside the canvas, at 246, so its width is still 206.

A plate grown from its figure holds that figure by construction, so asserting it would prove nothing. The `static_assert` lines cover relations that the arithmetic does not guarantee. The combo plate ends at 560, exactly where the timer's plate begins, so the two may touch but not overlap. The crack, which spans 561..723 x 7..67, must stay on the timer's plate at 560..724 x 3..67. The hostiles' plate must stay on its tab, and the highlight must enclose the reserve and magazine digits and end before the standby weapon's first plate. All of these hold for the current numbers.

`Recess` and `Plate` can take a `Box` in place of four floats, since every caller now has one. They unpack it into the same float variables, so their bodies are untouched. All the values are small whole numbers or halves, which a float represents exactly, so I expect no rounding difference anywhere. The points in braces need attention, because an `int` there is a narrowing conversion unless it is a constant expression. The crack's gradient and the combo plate's therefore use `constexpr` values.

Drawing order matters as well, because plates are translucent in places and the canvas records its layout as it draws. I keep the present sequence: the weapon in hand, the standby weapon, the thin rule before the standby weapon, the skill housing, the health housing, and then the skill bar's plate. The translated caption for the hostiles keeps its right edge at 644 and its top at 76, so no language's wording gets more or less room. The moved marks run from 41 to 44 and stay far below the "SKILL" label at 76, so they should not disturb any check on texts crossing rules.

A test should read the panel back and look for the marks in column 42: rows 244, 394 and 544 beside the skill gauge, and rows 246, 396 and 546 beside the health gauge in column 1271. It should also pin the sizes of the three overlays at 234 by 56, 250 by 48 and 162 by 60. A comparison of the panel before and after the work, with the columns of the skill gauge's marks masked out, should show no difference. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,12 +3,8 @@
 // strips, the weapon pictures, the class-free marks (reloading, empty, highlight), the
 // combo plate, the skill bars and the frozen-time crack.
 //
-// Where the battle draws over the panel (screen pixels): score digits 140..329 x 11..58,
-// combo plate at (310, 15) with digits 360..420, timer 568..712 x 7..63, enemies left
-// 653..683 x 76..92, weapon in hand 737..970 (picture at 755, class at 811, reserve at
-// 833..878 x 10..27, magazine at 911..956 x 32..61), weapon on standby 275 pixels to the
-// right, skill gauge 12..39 x 94..694 with its bar at (49, 526), health gauge 1241..1268 x
-// 96..696.
+// Where the battle draws over the panel is stated once, in the boxes below (SCORE_DIGITS to
+// SKILL_BAR); the panel's plates follow from them.
 #include <cmath>
 
 #include "art_battle.h"
@@ -20,6 +16,60 @@
 using art::PI;
 
 namespace {
+
+// A box of whole screen pixels.
+struct Box {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr Box Shifted(int dx) const { return {x + dx, y, w, h}; }
+    // This box with a margin added on each side.
+    constexpr Box Grown(int left, int top, int right, int bottom) const {
+        return {x - left, y - top, w + left + right, h + top + bottom};
+    }
+    constexpr bool Holds(const Box& b) const {
+        return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
+    }
+};
+
+// Where the battle draws over the panel: these repeat the battle's own positions.
+constexpr Box SCORE_DIGITS{140, 11, 189, 47};
+constexpr Box COMBO_PLATE{310, 15, 250, 48};
+constexpr int COMBO_DIGITS_X0 = 360, COMBO_DIGITS_X1 = 420;
+constexpr Box TIMER_DIGITS{568, 7, 144, 56};
+constexpr Box TIME_CRACK{561, 7, 162, 60};
+constexpr Box HOSTILES_DIGITS{653, 76, 30, 16};
+// The weapon in hand (its class is written at x 811); the one on standby is STANDBY_DX right.
+constexpr Box HIGHLIGHT{737, 10, 234, 56};
+constexpr Box RESERVE_DIGITS{833, 10, 45, 17};
+constexpr Box MAGAZINE_DIGITS{911, 32, 45, 29};
+constexpr int STANDBY_DX = 275;
+constexpr Box SKILL_GAUGE{12, 94, 27, 600};
+constexpr Box HEALTH_GAUGE{1241, 96, 27, 600};
+constexpr Box SKILL_BAR{49, 526, 20, 148};
+
+// The panel's plates under them.
+constexpr Box SCORE_PLATE = SCORE_DIGITS.Grown(8, 5, 7, 6);
+constexpr Box TIMER_PLATE = TIMER_DIGITS.Grown(8, 4, 12, 4);
+constexpr Box HOSTILES_TAB{548, 40, 184, 56};  // hangs from the top band
+constexpr Box HOSTILES_PLATE = HOSTILES_DIGITS.Grown(3, 3, 5, 2);
+constexpr Box GUN_PLATE{752, 6, 56, 58};  // the weapon picture is drawn at x 755
+constexpr Box RESERVE_PLATE = RESERVE_DIGITS.Grown(3, 4, 4, 4);
+constexpr Box MAGAZINE_PLATE = MAGAZINE_DIGITS.Grown(4, 3, 3, 3);
+// Both gauges' recesses share one top and height, though the strips start 2 pixels apart.
+constexpr Box GaugeSlot(const Box& g) { return {g.x - 2, 92, g.w + 4, 606}; }
+
+static_assert(COMBO_PLATE.Right() <= TIMER_PLATE.x, "combo plate runs into the timer");
+static_assert(COMBO_DIGITS_X0 >= COMBO_PLATE.x && COMBO_DIGITS_X1 <= COMBO_PLATE.Right(),
+              "combo digits leave their plate");
+static_assert(TIMER_PLATE.Holds(TIME_CRACK), "time crack leaves the timer's plate");
+static_assert(HOSTILES_TAB.Holds(HOSTILES_PLATE), "hostiles' plate leaves its tab");
+static_assert(HIGHLIGHT.Holds(RESERVE_DIGITS) && HIGHLIGHT.Holds(MAGAZINE_DIGITS) &&
+                  HIGHLIGHT.Right() <= GUN_PLATE.x + STANDBY_DX,
+              "highlight does not fit the weapon in hand");
+static_assert(GaugeSlot(SKILL_GAUGE).Holds(SKILL_GAUGE) &&
+                  GaugeSlot(HEALTH_GAUGE).Holds(HEALTH_GAUGE),
+              "a gauge leaves its recess");
 
 const Rgba SKILL_COL[4] = {Hex(0xe8eef4), Hex(0x4a9af0), Hex(0x5fd16b), Hex(0xe8413c)};
 const char* SKILL_SHORT[4] = {"SLOW", "GUARD", "HEAL", "STRIKE"};
@@ -34,7 +84,8 @@
 }
 
 // A recessed plate: darker face, inner shadow at the top, light rim at the bottom.
-void Recess(Canvas& c, float x, float y, float w, float h, float r) {
+void Recess(Canvas& c, const Box& b, float r) {
+    float x = b.x, y = b.y, w = b.w, h = b.h;
     c.FillRoundRect(x, y, w, h, r,
                     Paint::Linear({0, y}, {0, y + h}, Hex(0x05070a, 0.85f), Hex(0x0e1318, 0.85f)));
     c.StrokeRoundRect(x, y, w, h, r, 1, Hex(0x000000, 0.6f));
@@ -42,7 +93,8 @@
 }
 
 // A raised panel face with a steel rim.
-void Plate(Canvas& c, float x, float y, float w, float h, float r) {
+void Plate(Canvas& c, const Box& b, float r) {
+    float x = b.x, y = b.y, w = b.w, h = b.h;
     c.FillRoundRect(x, y, w, h, r, Paint::Linear({0, y}, {0, y + h}, pal::SLATE_2, pal::SLATE_0));
     c.StrokeRoundRect(x + 0.5f, y + 0.5f, w - 1, h - 1, r, 1, WithAlpha(pal::STEEL, 0.8f));
     c.FillRect(x + r, y + 1.5f, w - 2 * r, 1, Hex(0xffffff, 0.08f));
@@ -59,63 +111,69 @@
     c.Restore();
 }
 
+// One weapon's plates and captions, dx pixels to the right of the weapon in hand.
+void DrawWeaponBlock(Canvas& c, int dx, const char* caption, Rgba col) {
+    Recess(c, GUN_PLATE.Shifted(dx), 5);
+    Recess(c, RESERVE_PLATE.Shifted(dx), 4);
+    Recess(c, MAGAZINE_PLATE.Shifted(dx), 4);
+    // The captions stand under the reserve.
+    const Box reserve = RESERVE_DIGITS.Shifted(dx);
+    DrawText(c, "RESERVE", reserve.x + 8, reserve.Bottom() + 6, Label(10, pal::TEXT_DIM));
+    DrawText(c, caption, reserve.x + 8, reserve.Bottom() + 20, Label(11, col));
+}
+
+// The housing of the gauge strip at g: its label above, marks at the strip's quarters.
+void DrawGaugeHousing(Canvas& c, const Box& g, const char* label, Rgba col) {
+    Plate(c, {g.x - 6, 74, g.w + 12, 630}, 8);
+    Recess(c, GaugeSlot(g), 4);
+    DrawText(c, label, g.x + g.w * 0.5f, 76, Label(12, col, Align::CENTER, Face::SANS_BOLD));
+    for (int i = 1; i < 4; ++i)
+        c.FillRect(g.Right() + 2, g.y + i * g.h / 4, 3, 1, WithAlpha(pal::STEEL_LIGHT, 0.7f));
+}
+
 bool WritePanel(const std::string& out, const Words& w) {
     Canvas c(1280, 720);
     // Top band with a drop shadow onto the field.
+    const Box& tab = HOSTILES_TAB;
     Canvas band(1280, 100);
     band.FillRect(0, 0, 1280, 70, Paint::Linear({0, 0}, {0, 70}, pal::SLATE_2, pal::SLATE_0));
-    band.FillRoundRect(548, 40, 184, 56, 8,
+    band.FillRoundRect(tab.x, tab.y, tab.w, tab.h, 8,
                        Paint::Linear({0, 60}, {0, 96}, pal::SLATE_1, pal::SLATE_0));  // enemies tab
     band.NoiseShade(3, 0.05f, 17, 2);
     c.DrawWithShadow(band, 0, 0, 0, 4, 4, Hex(0x000000, 0.6f));
-    c.FillRect(0, 69, 548, 1.5f, WithAlpha(pal::AMBER, 0.8f));
-    c.FillRect(732, 69, 548, 1.5f, WithAlpha(pal::AMBER, 0.8f));
-    c.StrokeRoundRect(548.5f, 40, 183, 55.5f, 8, 1.2f, WithAlpha(pal::AMBER, 0.8f));
-    c.FillRect(549.5f, 60, 181, 10, Paint::Linear({0, 60}, {0, 70}, pal::SLATE_1, pal::SLATE_1));
+    c.FillRect(0, 69, tab.x, 1.5f, WithAlpha(pal::AMBER, 0.8f));
+    c.FillRect(tab.Right(), 69, 1280 - tab.Right(), 1.5f, WithAlpha(pal::AMBER, 0.8f));
+    c.StrokeRoundRect(tab.x + 0.5f, tab.y, tab.w - 1, tab.h - 0.5f, 8, 1.2f,
+                      WithAlpha(pal::AMBER, 0.8f));
+    c.FillRect(tab.x + 1.5f, 60, tab.w - 3, 10,
+               Paint::Linear({0, 60}, {0, 70}, pal::SLATE_1, pal::SLATE_1));
 
     // Score.
-    Recess(c, 132, 6, 204, 58, 6);
+    Recess(c, SCORE_PLATE, 6);
     DrawText(c, "SCORE", 22, 14, Label(22, pal::AMBER, Align::LEFT, Face::SANS_BOLD));
     DrawText(c, "POINTS", 24, 42, Label(11, pal::TEXT_DIM));
     // Combo area (the combo plate is its own picture).
-    c.FillRect(344, 12, 1, 46, WithAlpha(pal::STEEL, 0.4f));
+    c.FillRect(SCORE_PLATE.Right() + 8, 12, 1, 46, WithAlpha(pal::STEEL, 0.4f));
     // Timer.
-    Recess(c, 560, 3, 164, 64, 7);
-    DrawText(c, "TIME", 684, 10, Label(13, pal::CYAN));
-    c.FillCircle(609, 27, 2.6f, pal::AMBER);  // colon between minutes and seconds
-    c.FillCircle(609, 45, 2.6f, pal::AMBER);
-    c.FillCircle(678.5f, 58, 1.8f, pal::AMBER_DEEP);  // decimal point
+    const Box& t = TIMER_DIGITS;
+    Recess(c, TIMER_PLATE, 7);
+    DrawText(c, "TIME", t.x + 116, t.y + 3, Label(13, pal::CYAN));
+    c.FillCircle(t.x + 41, t.y + 20, 2.6f, pal::AMBER);  // colon between minutes and seconds
+    c.FillCircle(t.x + 41, t.y + 38, 2.6f, pal::AMBER);
+    c.FillCircle(t.x + 110.5f, t.y + 51, 1.8f, pal::AMBER_DEEP);  // decimal point
     // Enemies left, under the timer.
-    Recess(c, 650, 73, 38, 21, 4);
-    DrawText(c, w(place::HOSTILES_LEFT, story::LABELS.hostilesLeft), 644, 76,
-             Label(13, pal::TEXT_DIM, Align::RIGHT));
-    // Weapon blocks.
-    for (int b = 0; b < 2; ++b) {
-        float x = 737 + 275 * b;
-        Recess(c, x + 15, 6, 56, 58, 5);    // weapon picture
-        Recess(c, x + 93, 6, 52, 25, 4);    // reserve
-        Recess(c, x + 170, 29, 52, 35, 4);  // magazine
-        DrawText(c, "RESERVE", x + 104, 33, Label(10, pal::TEXT_DIM));
-        DrawText(c, b == 0 ? "IN HAND" : "STANDBY", x + 104, 47,
-                 Label(11, b == 0 ? pal::AMBER : pal::STEEL_LIGHT));
-        if (b == 1)
-            c.FillRect(x - 3, 10, 1, 50, WithAlpha(pal::STEEL, 0.5f));
-    }
-    // Side gauges: skill on the left, health on the right.
-    struct Gauge {
-        float x;
-        const char* label;
-        Rgba col;
-    };
-    for (Gauge g : {Gauge{12, "SKILL", pal::VIOLET}, Gauge{1241, "HP", pal::GREEN}}) {
-        Plate(c, g.x - 6, 74, 39, 630, 8);
-        Recess(c, g.x - 2, 92, 31, 606, 4);
-        DrawText(c, g.label, g.x + 13.5f, 76, Label(12, g.col, Align::CENTER, Face::SANS_BOLD));
-        for (int i = 1; i < 4; ++i)
-            c.FillRect(g.x + 29, 96 + i * 150, 3, 1, WithAlpha(pal::STEEL_LIGHT, 0.7f));
-    }
-    Plate(c, 45, 520, 28, 160, 5);
-    Recess(c, 48, 525, 22, 150, 3);
+    Recess(c, HOSTILES_PLATE, 4);
+    DrawText(c, w(place::HOSTILES_LEFT, story::LABELS.hostilesLeft), HOSTILES_PLATE.x - 6,
+             HOSTILES_DIGITS.y, Label(13, pal::TEXT_DIM, Align::RIGHT));
+    // Weapon blocks, with a rule before the second.
+    DrawWeaponBlock(c, 0, "IN HAND", pal::AMBER);
+    DrawWeaponBlock(c, STANDBY_DX, "STANDBY", pal::STEEL_LIGHT);
+    c.FillRect(HIGHLIGHT.x + STANDBY_DX - 3, 10, 1, 50, WithAlpha(pal::STEEL, 0.5f));
+    // Side gauges: skill on the left with its bar beside it, health on the right.
+    DrawGaugeHousing(c, SKILL_GAUGE, "SKILL", pal::VIOLET);
+    DrawGaugeHousing(c, HEALTH_GAUGE, "HP", pal::GREEN);
+    Plate(c, SKILL_BAR.Grown(4, 6, 4, 6), 5);
+    Recess(c, SKILL_BAR.Grown(1, 1, 1, 1), 3);
     return art::Save(c, out, w.Folder() + "Image\\sys\\gameT.png");
 }
 
@@ -186,11 +244,12 @@
 
 bool WriteMarks(const std::string& out) {
     bool ok = true;
-    // Highlight of the weapon in hand, drawn at (737, 10) over its block.
-    Canvas h(234, 56);
-    h.FillRoundRect(0.5f, 0.5f, 233, 55, 5, Hex(0xffb02e, 0.07f));
+    // Highlight of the weapon in hand, drawn at HIGHLIGHT over its block.
+    Canvas h(HIGHLIGHT.w, HIGHLIGHT.h);
+    const float right = HIGHLIGHT.w - 1, bottom = HIGHLIGHT.h - 1;
+    h.FillRoundRect(0.5f, 0.5f, right, bottom, 5, Hex(0xffb02e, 0.07f));
     for (int k = 0; k < 4; ++k) {
-        float x = (k % 2) ? 233 : 1, y = (k / 2) ? 55 : 1, sx = (k % 2) ? -1 : 1,
+        float x = (k % 2) ? right : 1, y = (k / 2) ? bottom : 1, sx = (k % 2) ? -1 : 1,
               sy = (k / 2) ? -1 : 1;
         h.Polyline({{x, y + sy * 10}, {x, y}, {x + sx * 14, y}}, 2.2f, pal::AMBER);
     }
@@ -210,10 +269,12 @@
     DrawText(e, "EMPTY", 22, 2, Label(12, Hex(0xff8a80), Align::CENTER, Face::CONDENSED));
     ok = art::Save(e, out, "Image\\sys\\Empty.png") && ok;
 
-    // Frozen time: cracked ice over the timer, drawn at (561, 7).
-    Canvas k(162, 60);
-    k.FillRoundRect(1, 1, 160, 58, 6,
-                    Paint::Linear({0, 0}, {0, 60}, Hex(0x9eeeff, 0.28f), Hex(0x3fd6f5, 0.12f)));
+    // Frozen time: cracked ice over the timer, drawn at TIME_CRACK.
+    constexpr int CRACK_W = TIME_CRACK.w, CRACK_H = TIME_CRACK.h;
+    Canvas k(CRACK_W, CRACK_H);
+    k.FillRoundRect(
+        1, 1, CRACK_W - 2, CRACK_H - 2, 6,
+        Paint::Linear({0, 0}, {0, CRACK_H}, Hex(0x9eeeff, 0.28f), Hex(0x3fd6f5, 0.12f)));
     Rng rr(1234);
     Vec2 hit{52, 26};
     for (int i = 0; i < 11; ++i) {
@@ -229,19 +290,22 @@
     }
     for (int ring = 1; ring <= 2; ++ring)
         k.StrokeCircle(hit.x, hit.y, 9.0f * ring, 0.8f, Hex(0xffffff, 0.5f));
-    k.StrokeRoundRect(1, 1, 160, 58, 6, 1.5f, Hex(0x9eeeff, 0.9f));
+    k.StrokeRoundRect(1, 1, CRACK_W - 2, CRACK_H - 2, 6, 1.5f, Hex(0x9eeeff, 0.9f));
     ok = art::Save(k, out, "Image\\sys\\TimeCrack.png") && ok;
     return ok;
 }
 
-// The combo plate at (310, 15): the digits land at x 50..110 of it, the label after them.
+// The combo plate: its backing starts just before the battle's digits, the label follows them.
 bool WriteComboPlate(const std::string& out, const Words& w) {
-    Canvas t(250, 48);
-    t.FillRoundRect(40, 1, 206, 46, 6,
-                    Paint::Linear({40, 0}, {246, 0}, Hex(0x0e1318, 0.85f), Hex(0x0e1318, 0.2f)));
-    t.FillRect(40, 1, 3, 46, pal::AMBER);
-    DrawText(t, "COMBO", 116, 5, Label(22, pal::AMBER, Align::LEFT, Face::SANS_BOLD));
-    DrawText(t, w(place::COMBO_BONUS, story::LABELS.comboBonus), 117, 30,
+    constexpr int X0 = COMBO_DIGITS_X0 - COMBO_PLATE.x - 10, X1 = COMBO_PLATE.w - 4;
+    constexpr int LABEL_X = COMBO_DIGITS_X1 - COMBO_PLATE.x + 6;
+    constexpr int BACK_H = COMBO_PLATE.h - 2;
+    Canvas t(COMBO_PLATE.w, COMBO_PLATE.h);
+    t.FillRoundRect(X0, 1, X1 - X0, BACK_H, 6,
+                    Paint::Linear({X0, 0}, {X1, 0}, Hex(0x0e1318, 0.85f), Hex(0x0e1318, 0.2f)));
+    t.FillRect(X0, 1, 3, BACK_H, pal::AMBER);
+    DrawText(t, "COMBO", LABEL_X, 5, Label(22, pal::AMBER, Align::LEFT, Face::SANS_BOLD));
+    DrawText(t, w(place::COMBO_BONUS, story::LABELS.comboBonus), LABEL_X + 1, 30,
              Label(LabelSize(w, 11), pal::TEXT_DIM));
     return art::Save(t, out, w.Folder() + "Image\\sys\\ComboTable.png");
 }
